The tests for unanswered display changes stop at two changes in a row. DisplaySafety promises more: any number of risky changes join one confirmation, Keep remembers those that a later change did not replace, and anything else restores the state from before the first. Please cover longer runs, including one where a replaced change is not directly followed by its replacement, and one where a waiting change in the middle is undone by another road. The check that the countdown starts again should also fail if it merely carries on. Every existing two-change case must stay covered.

The table behind the parameterized test holds a `Pair`: a first road, a second road and a flag `replacesFirst`. The test body mirrors that shape, with `firstSignature`, `secondSignature`, `afterFirst` and `afterSecond` as separate locals. Nothing in this structure can express a third change, so the test only ever sees a confirmation that holds two changes.

The contract of DisplaySafety is wider than that. Its header says that a risky change made while another waits joins it, and that going back restores the whole state from before the first unanswered change, whichever display or kind came after. It also keeps a vector of pending changes and decides for each one whether a later or an earlier change is of the same kind on the same display. With two entries, a replaced change is always the oldest and always sits directly before its replacement. An implementation that compared only neighbours would probably pass the present table.

There is a second, quieter weakness. After the second road the body expects `secondsLeft()` to equal `kCountdownSeconds`, with the message "the countdown starts again". No tick happens between the two roads, so the countdown still stands at its full 15 seconds when the second change arrives. The expectation therefore holds whether the countdown is restarted or simply left alone, and it does not test what its message says.

I replace `Pair` with a `Chain`: a vector of roads, oldest first, and a set with the positions of the roads that a later one replaces. The flag has to become positions because, with more than two roads, "replaces the first" no longer says which change drops out. A set also reads well in the table: `{0}` for the slider stepped twice, `{1}` when the second of three is replaced, and `{}` when everything is remembered.

An alternative is to leave the pair test alone and write a separate test for three changes. That would duplicate the four answers, the check on lasting modes and the comparison with the state before, and the two copies would drift apart. Another is to derive the replaced positions from the signatures, but then the test would repeat the rule it is meant to check. Stating the expectation by hand in the table keeps it independent of the program.

All twelve pairs move over unchanged in content and order, and the two whose flag is true become `{0}`. After them come six longer chains. I mostly build these from neighbouring roads that the table already pairs, such as `kMirror3` then `kMain2` followed by `kMode2Large`, or `kOff3` then `kMode2Large` followed by `kRotate2`. A failure in a long chain whose pairs pass then points at the joining of changes and not at a single road.

Two of the chains carry the case that the pairs cannot reach. In `kMode2Large`, `kMode3`, `kMode2Small`, display 2 changes mode, display 3 changes mode, and display 2 changes mode again. The replaced change and its replacement are separated by a change on another display. The four-road chain puts `kMain2` in front of the same sequence, so the replaced change is neither the oldest nor next to its replacement.

Take that four-road chain with Keep. Its set is `{1}`, so the loop over the signatures skips position 1 and expects the signatures at positions 0, 2 and 3, in that order: the main display, the mode of display 3 and the smaller mode of display 2. With Go Back, the end of the countdown or panic, the machine must show `before` again and the kept list must be empty. Under the present lines this sequence cannot be written down at all, because `replacesFirst` only chooses between one signature and two.

For the countdown, the loop lets `kSecondsBetween` ticks pass before every road except the first, and first asserts that `secondsLeft()` has fallen below `kCountdownSeconds`. With 5 ticks and a 15-second countdown, a countdown that carried on would probably stand at 10 after the next road, and the expectation of 15 would fail. Under the present lines both behaviours give 15. I assert only that the value is lower, since the exact number after a tick is not the point here.

Five ticks also suit the longest chain. It has three gaps, so 15 ticks pass in total before the user answers. If the countdown never restarted, it would run out during the chain and the assertion that a revert is still pending would stop the test. Because it does restart, every chain reaches the answer with the full countdown, and the `timeOut` branch can keep ticking exactly `kCountdownSeconds` times.

The checks that used to follow only the second road now follow every road: something is pending, the signature is new, the screen differs from the previous state, nothing is kept yet and the countdown is full. That is stricter for the first road, where the body so far asserts only the pending revert and the changed screen. The signature check compares against all earlier signatures and not just the previous one, which matters as soon as there are three. `onScreen` ends as the state after the last road, and that is what Keep must leave alone.

Making a road, settling and reading the newest signature is now needed in more than one test, so I put it into a small fixture helper, `take`. It returns an empty string when nothing is pending. The parameterized test still asserts `hasPendingRevert()` separately, so a road that fails to ask is reported by name.

The remaining gap is a change that leaves the confirmation without an answer. `undoneElsewhere` is documented to remove a pending change without keeping or reverting it, while the others go on waiting. Removing the middle one of three is the interesting case, because there are changes on both sides. I turn display 2 back through `otherProgram`, report the middle signature, and then answer Keep. The newest signature must still be the last one, the rotation must stay 0, the screen must not change, and the kept list must hold exactly the first and last signatures. I call `undoneElsewhere` before settling, so the test does not depend on what the change handlers do.

Outside the table and the body, the generated parameter names need care. They are built from `first.name` and `second.name`, and now they join all roads with `_then_`. A two-road chain therefore gets the same parameter name as before. The test's own name changes, because it speaks of the second change and of both, which is no longer accurate, and the comment at the top of the file changes for the same reason. The only new include is `<set>`; `contains` on a set needs C++20, which the safety header already requires through its concepts.

@@ -1,5 +1,5 @@
-// Two risky changes in a row through the services that make them, on a simulated machine:
-// the second never keeps the first. Whatever the display or kind of either, Keep keeps what
+// Risky changes in a row, two or more, through the services that make them, on a simulated
+// machine: none keeps those before it. Whatever the displays or kinds, Keep keeps what
 // is on screen, and Go Back, the end of the countdown or panic put back the state from before
 // the first; only what the user kept is remembered as kept.
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     void TearDown() override {
         connection.reset();
         LayoutGuardTest::TearDown();
+    }
+    // Makes the road's change; the signature of the newest change waiting after it, empty
+    // when none waits.
+    QString take(const Road& road) {
+        road.make(*this);
+        settle();
+        return safety->pendingSignature().value_or(QString());
     }
     DisplayModeInfo modeOf(std::uint32_t id, std::int64_t number) {
         for (const auto& m : modeController->modes(id))
@@ -81,28 +89,37 @@
 const Road kOff3{"3 switched off", [](RiskyRoads& f) { f.connection->disconnect(f.display(3), true); }};
 const Road kArrange{"arrangement", [](RiskyRoads& f) { f.guard->arrange({{2, {1440, 0}}}); }};
 
-struct Pair {
-    Road first;
-    Road second;
-    // The second changes what the first changed (same kind, same display): the first was
-    // never on screen alone when the user answered, so only the second is remembered.
-    bool replacesFirst;
-};
-
-const Pair kPairs[] = {
-    {kMode2Large, kMode2Small, true}, // the resolution slider stepped twice
-    {kMode2Large, kMode3, false},
-    {kMode2Large, kRotate2, false},
-    {kRotate3, kModesTogether, false},
-    {kModesTogether, kMode2Large, false},
-    {kMain2, kMode2Large, false},
-    {kMirror3, kMain2, false},
-    {kHDR2, kRotate2, false},
-    {kOff3, kMode2Large, false},
-    {kArrange, kRotate3, false},
-    {kMode2Large, kArrange, false},
-    {kRotate2, kRotate2Again, true},
-};
+// Risky changes made one after the other, none answered before the next one comes.
+struct Chain {
+    std::vector<Road> roads; // oldest first
+    // The places in `roads` of the changes a later one replaces (same kind, same display):
+    // they were no longer on screen when the user answered, so they are not remembered.
+    std::set<int> replaced;
+};
+
+const Chain kChains[] = {
+    {{kMode2Large, kMode2Small}, {0}}, // the resolution slider stepped twice
+    {{kMode2Large, kMode3}, {}},
+    {{kMode2Large, kRotate2}, {}},
+    {{kRotate3, kModesTogether}, {}},
+    {{kModesTogether, kMode2Large}, {}},
+    {{kMain2, kMode2Large}, {}},
+    {{kMirror3, kMain2}, {}},
+    {{kHDR2, kRotate2}, {}},
+    {{kOff3, kMode2Large}, {}},
+    {{kArrange, kRotate3}, {}},
+    {{kMode2Large, kArrange}, {}},
+    {{kRotate2, kRotate2Again}, {0}},
+    {{kMode2Large, kMode3, kMode2Small}, {0}}, // back to the slider after another display
+    {{kHDR2, kRotate2, kRotate2Again}, {1}},
+    {{kMirror3, kMain2, kMode2Large}, {}},
+    {{kOff3, kMode2Large, kRotate2}, {}},
+    {{kMode2Large, kArrange, kRotate3}, {}},
+    {{kMain2, kMode2Large, kMode3, kMode2Small}, {1}},
+};
+
+// Countdown steps that pass between one change and the next.
+constexpr int kSecondsBetween = 5;
 
 enum class Answer { keep, goBack, timeOut, panic };
 const char* nameOf(Answer a) {
@@ -119,31 +136,34 @@
 
 } // namespace
 
-TEST_P(PendingChanges, TheSecondChangeJoinsTheFirstAndTheAnswerCoversBoth) {
+TEST_P(PendingChanges, LaterChangesJoinTheFirstAndTheAnswerCoversThemAll) {
     const auto& [index, answer] = GetParam();
-    const Pair& pair = kPairs[index];
+    const Chain& chain = kChains[index];
     startAll();
     const std::string before = shown();
     const auto sequence = machine->lastChangeSequence();
     std::map<DisplayId, std::int64_t> modesBefore;
     for (std::uint32_t id : {1u, 2u, 3u}) modesBefore[id] = mode(id);
 
-    pair.first.make(*this);
-    settle();
-    ASSERT_TRUE(safety->hasPendingRevert()) << pair.first.name << " asks";
-    const QString firstSignature = *safety->pendingSignature();
-    const std::string afterFirst = shown();
-    ASSERT_NE(afterFirst, before);
-
-    pair.second.make(*this);
-    settle();
-    ASSERT_TRUE(safety->hasPendingRevert()) << pair.second.name << " asks";
-    const QString secondSignature = *safety->pendingSignature();
-    ASSERT_NE(secondSignature, firstSignature);
-    const std::string afterSecond = shown();
-    ASSERT_NE(afterSecond, afterFirst);
-    EXPECT_TRUE(safety->keptChanges().isEmpty()) << "nothing is kept before the user answers";
-    EXPECT_EQ(safety->secondsLeft(), DisplaySafety::kCountdownSeconds) << "the countdown starts again";
+    QStringList signatures;
+    std::string onScreen = before;
+    for (const Road& road : chain.roads) {
+        if (!signatures.isEmpty()) {
+            // Part of the countdown passes, so that one that merely went on would show.
+            for (int i = 0; i < kSecondsBetween; ++i) safety->tick();
+            ASSERT_TRUE(safety->hasPendingRevert()) << "still waiting before " << road.name;
+            ASSERT_LT(safety->secondsLeft(), DisplaySafety::kCountdownSeconds);
+        }
+        const QString signature = take(road);
+        ASSERT_TRUE(safety->hasPendingRevert()) << road.name << " asks";
+        ASSERT_FALSE(signatures.contains(signature)) << road.name << " has its own signature";
+        signatures.append(signature);
+        const std::string after = shown();
+        ASSERT_NE(after, onScreen) << road.name << " shows";
+        onScreen = after;
+        EXPECT_TRUE(safety->keptChanges().isEmpty()) << "nothing is kept before the user answers";
+        EXPECT_EQ(safety->secondsLeft(), DisplaySafety::kCountdownSeconds) << "the countdown starts again";
+    }
 
     switch (answer) {
     case Answer::keep: safety->resolvePending(true); break;
@@ -157,8 +177,10 @@
     EXPECT_FALSE(safety->hasPendingRevert());
 
     if (answer == Answer::keep) {
-        EXPECT_EQ(shown(), afterSecond) << "keeping changes nothing on screen";
-        const QStringList kept = pair.replacesFirst ? QStringList{secondSignature} : QStringList{firstSignature, secondSignature};
+        EXPECT_EQ(shown(), onScreen) << "keeping changes nothing on screen";
+        QStringList kept;
+        for (int i = 0; i < int(signatures.size()); ++i)
+            if (!chain.replaced.contains(i)) kept.append(signatures.at(i));
         EXPECT_EQ(safety->keptChanges(), kept) << safety->keptChanges().join(" | ").toStdString();
         // A mode is made lasting only when it is the one on screen.
         for (const auto& c : changes(sequence, "mode")) {
@@ -179,18 +201,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PendingChanges,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kPairs))),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kChains))),
                                             ::testing::Values(Answer::keep, Answer::goBack, Answer::timeOut,
                                                               Answer::panic)),
                          [](const auto& info) {
-                             std::string name = std::to_string(std::get<0>(info.param)) + "_" +
-                                                kPairs[std::get<0>(info.param)].first.name + "_then_" +
-                                                kPairs[std::get<0>(info.param)].second.name + "_" +
-                                                nameOf(std::get<1>(info.param));
+                             std::string name = std::to_string(std::get<0>(info.param));
+                             const char* joint = "_";
+                             for (const Road& road : kChains[std::get<0>(info.param)].roads) {
+                                 name += std::string(joint) + road.name;
+                                 joint = "_then_";
+                             }
+                             name += std::string("_") + nameOf(std::get<1>(info.param));
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A change undone by another road leaves the confirmation: the answer then covers the ones
+// before and after it, and the undone one is not remembered.
+TEST_F(RiskyRoads, AChangeUndoneElsewhereLeavesTheOthersWaiting) {
+    startAll();
+    const QString first = take(kMode2Large);
+    const QString middle = take(kRotate2);
+    const QString last = take(kMode3);
+    otherProgram([](os::ConfigTransaction& t) { ASSERT_TRUE(t.setRotation(2, 0)); });
+    EXPECT_TRUE(safety->undoneElsewhere(middle));
+    settle();
+    ASSERT_TRUE(safety->hasPendingRevert());
+    EXPECT_EQ(*safety->pendingSignature(), last);
+    const std::string onScreen = shown();
+    safety->resolvePending(true);
+    settle();
+    EXPECT_FALSE(safety->hasPendingRevert());
+    EXPECT_EQ(shown(), onScreen);
+    EXPECT_EQ(machine->display(2)->rig.rotation, 0);
+    EXPECT_EQ(safety->keptChanges(), (QStringList{first, last}));
+}
 
 // A change kept before is asked about again while it stands on a change still waiting: going
 // back takes it away with the one under it.
